Some figures and checks of the form benchmarks do not match the step they name. SummitsFormOpen's median includes closing the form, and its resident memory is read once the form is gone. SummitsFormEditSave times its own check. SummitsFormLastRecord passes if the navigation bar never moves, SummitsFormNextRecord confirms nothing, and RegionsFormNextAssociation looks at the region list only after its last step. In these cases I want the median to cover just the user's step, the memory to be that of the open form, and each step confirmed outside the timing, with the case ending at the first failure.

The clearest fault is in SummitsFormOpen. Its body opens the form, reads VmRSS, calls state.PauseTiming(), destroys the form, settles the events and calls state.ResumeTiming(). The pause is meant to keep the closing out of the measurement, but it stops only the benchmark library's own timer. The median_ms counter comes from velk::bench::TimedIterations, which reads steady_clock before and after the whole body and knows nothing about the pause.

An example shows the size of the error. Suppose that building and painting the form takes 40 ms and that destroying it with the events that follow takes 15 ms. The present code pushes about 55 ms into the list behind median_ms, while the library's own column shows about 40 ms. With the clock stopped as soon as the step returns, both figures are about 40 ms, which is what "built, shown and painted" promises.

The memory figure suffers from the same structure. TimeIterations reads VmRSS for rss_mb after all the iterations, and by then SummitsFormOpen has reset its form in every one of them. If the process holds 130 MB with the form open and 110 MB once it is closed, rss_mb reports 110. The separate opened variable is read while the form is alive, so form_mb does not have this fault, but that read sits before the pause and so is timed as well.

The cause in both cases is that TimeIterations accepts a single callable, so a case has nowhere to put work that belongs to an iteration but not to the measurement. SummitsFormEditSave shows the same lack: it reads the NAME field back and compares it inside the timed body. That cost is probably small beside a write to the database, but it is the benchmark's work and not the user's.

The other cases respond to the lack by checking once, after the loop, and that makes their checks weak. SummitsFormLastRecord alternates between the Last and First buttons and finally accepts either "Record: 1" or "Record: 180000". If both buttons were dead, the form would stay on the first record it opens on, the caption would read "Record: 1" and the case would pass while timing clicks that do nothing. If only Last were dead, the result would be the same.

SummitsFormNextRecord has no check at all, so a Next button that stopped working would simply look very fast. RegionsFormNextAssociation checks only that the region list is not empty after the last step. The list of the first association satisfies that even if the form never goes to another one. A benchmark that gets faster because its step broke is worse than one that fails, because the number invites trust.

I therefore give TimeIterations a second callable, after, which runs once per iteration when the clock has been read and the library's timer is paused. It returns a const char * with the problem, or null when the outcome is right. VmRSS is read between the step and after, so SummitsFormOpen can close its form in after and rss_mb still describes the open form. In the cases that keep one form open throughout, the reading comes right after the last step, which is practically the moment it is taken today.

I considered changing TimedIterations so that it takes the second callable itself. It is a shared helper that other benchmarks probably use, and its contract is simple: one body, one duration. The need to check and to close after a step belongs to these forms, so the loop can live beside them and go on using Median for the result. Dropping median_ms in favour of the library's timer is no better, because the median is the figure these cases exist to give.

Failure handling needs care. SkipWithError does not leave a range-based for loop by itself, so today a failed save in SummitsFormEditSave marks the error and then carries on saving. The new loop breaks right after SkipWithError. The break also comes before ResumeTiming, which matters because the library does not allow its timer to be resumed on a state that has been skipped; a debug build of the library would abort there.

For the navigation bar, after works out the record expected from toLast before it flips the flag. The first step must give "Record: 180000", the second "Record: 1", and so on. With two dead buttons the first step now finds "Record: 1" where it expects "Record: 180000", and the case ends with the message it already has. I compare the caption and not the position, because the caption is what the present check reads and what the user sees.

For Next, the case clicks Last and then First before timing, so the position counted from 0 starts at 0 and must be 1, 2, 3 after successive steps. A counter increased in after expresses that. For the associations I remember the previous position and expect the one after it, or 0 when the previous one was the last, which mirrors the choice the step makes between nextButton and firstButton. The region list is then checked after every step; the data is generated with 11 regions for each association, so an empty list is wrong at any of them.

SummitsFormEditSave needs the typed name in both callables, so name moves out of the step and is assigned there. The comparison with dat->field stays as it is but moves into after, with the same message. In SummitsFormOpen the form becomes a unique_ptr outside both callables. It is empty at the start of every step, because after has reset it, so the assignment never destroys an older form inside the timed part.

A step that has nothing to confirm or close one by one should not need an empty lambda at the call, so I keep a form of TimeIterations with two arguments that passes one returning null. Calls that give a single body compile as before, and their median still covers the whole body. The opening comment should also say that checks and clearing away lie outside the timed part, since it already explains what lies inside.

There is no separate test for this; the cases are their own test. A run should finish without a skipped case on the forms as they stand, and SummitsFormOpen should give a median_ms close to the library's own time per iteration. Making the handler of the Last button do nothing for a moment should end SummitsFormLastRecord at its first step. The medians of SummitsFormOpen and SummitsFormEditSave, and the rss_mb of the former, are not comparable with figures kept from before, because they no longer measure the same thing.

@@ -3,7 +3,8 @@
 // 180,000 summits in 180 associations of 11 regions each (1,980 regions),
 // 50,000 activations, generated once. Each case drives a real form as the
 // user does, on the offscreen platform, with the events that follow each
-// step (the grid's repaint) processed inside the timed part.
+// step (the grid's repaint) processed inside the timed part. Checking what
+// a step did, and closing what it opened, lie outside the timed part.
 //
 //   SummitsFormOpen      the summits form built, shown and painted: its
 //                        set of rows opened, the first row current.
@@ -49,12 +50,40 @@
 
 constexpr int kSummits = 180000;
 
-// Times each iteration (wall clock) and reports the median.
-template <typename Body>
-void TimeIterations(benchmark::State &state, Body body)
-{
-    state.counters["median_ms"] = velk::bench::Median(velk::bench::TimedIterations(state, body));
-    state.counters["rss_mb"] = double(velk::bench::StatusKb("VmRSS")) / 1024.0;
+// Times each iteration's step (wall clock) and reports the median. `after`
+// runs once the step is done, outside the timed part: it gives what is wrong
+// with the step's outcome, which ends the case with that error, or null. It
+// may also close what the step opened; the memory is read before it runs.
+template <typename Step, typename After>
+void TimeIterations(benchmark::State &state, Step step, After after)
+{
+    std::vector<double> ms;
+    long rss = 0;
+    for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
+        step();
+        const std::chrono::duration<double, std::milli> taken =
+            std::chrono::steady_clock::now() - start;
+        state.PauseTiming();
+        ms.push_back(taken.count());
+        rss = velk::bench::StatusKb("VmRSS");
+        if (const char *problem = after()) {
+            // The loop does not end by itself, and a skipped state's timer
+            // must not be resumed.
+            state.SkipWithError(problem);
+            break;
+        }
+        state.ResumeTiming();
+    }
+    state.counters["median_ms"] = velk::bench::Median(ms);
+    state.counters["rss_mb"] = double(rss) / 1024.0;
+}
+
+// The same for steps with nothing to check or close one by one.
+template <typename Step>
+void TimeIterations(benchmark::State &state, Step step)
+{
+    TimeIterations(state, step, []() -> const char * { return nullptr; });
 }
 
 // The generated database, made once; the forms open "velk.mdb" in the
@@ -99,13 +128,14 @@
     FormsDatabase::get();
     const long before = velk::bench::StatusKb("VmRSS");
     long opened = before;
-    TimeIterations(state, [&] {
-        auto form = OpenSummitsForm();
+    std::unique_ptr<velk::SummitsForm> form;
+    TimeIterations(state, [&] {
+        form = OpenSummitsForm();
+    }, [&]() -> const char * {
         opened = velk::bench::StatusKb("VmRSS");
-        state.PauseTiming();
         form.reset();
         Settle();
-        state.ResumeTiming();
+        return nullptr;
     });
     state.counters["form_mb"] = double(opened - before) / 1024.0;
 }
@@ -119,11 +149,13 @@
     TimeIterations(state, [&] {
         (toLast ? dat->lastButton() : dat->firstButton())->click();
         Settle();
+    }, [&]() -> const char * {
+        const int record = toLast ? kSummits : 1;
         toLast = !toLast;
-    });
-    if (dat->caption() != QStringLiteral("Record: 1")
-        && dat->caption() != QStringLiteral("Record: %1").arg(kSummits))
-        state.SkipWithError("the navigation bar did not reach the ends");
+        if (dat->caption() != QStringLiteral("Record: %1").arg(record))
+            return "the navigation bar did not reach the ends";
+        return nullptr;
+    });
 }
 
 void SummitsFormNextRecord(benchmark::State &state)
@@ -133,9 +165,15 @@
     velk::DataControl *dat = form->records();
     dat->lastButton()->click();
     dat->firstButton()->click();
+    int expected = 0;
     TimeIterations(state, [&] {
         dat->nextButton()->click();
         Settle();
+    }, [&]() -> const char * {
+        ++expected;
+        if (dat->position() != expected)
+            return "the navigation bar did not go to the next summit";
+        return nullptr;
     });
 }
 
@@ -168,13 +206,16 @@
     grid->setCurrentIndex(grid->model()->index(row, nameColumn));
     Settle();
     int edits = 0;
-    TimeIterations(state, [&] {
-        const QString name = QStringLiteral("Edited summit %1").arg(++edits);
+    QString name;
+    TimeIterations(state, [&] {
+        name = QStringLiteral("Edited summit %1").arg(++edits);
         grid->model()->setData(grid->model()->index(row, nameColumn), name);
         form->updateRecord();
         Settle();
+    }, [&]() -> const char * {
         if (dat->field(QStringLiteral("NAME")).toString() != name)
-            state.SkipWithError("the name was not saved");
+            return "the name was not saved";
+        return nullptr;
     });
 }
 
@@ -185,15 +226,22 @@
     form.show();
     Settle();
     velk::DataControl *dat = form.records();
+    int expected = dat->position();
     TimeIterations(state, [&] {
         if (dat->position() + 1 >= dat->recordCount())
             dat->firstButton()->click();
         else
             dat->nextButton()->click();
         Settle();
-    });
-    if (form.regionsGrid()->newRowLine() == 0)
-        state.SkipWithError("the region list is empty");
+    }, [&]() -> const char * {
+        // The one after the last is the first again.
+        expected = expected + 1 < dat->recordCount() ? expected + 1 : 0;
+        if (dat->position() != expected)
+            return "the form did not go to the next association";
+        if (form.regionsGrid()->newRowLine() == 0)
+            return "the region list is empty";
+        return nullptr;
+    });
 }
 
 void SummitsFormSortByName(benchmark::State &state)
